An installed vornapc finds its package disk only in a "disk" directory beside the executable's folder or in the build directory it was compiled with. With neither present, A: has no default. Let it also find a disk installed as share/vornapc/disk under its own prefix, or as vornapc/disk in an XDG_DATA_DIRS directory, so that system installs work. Disks found today must keep precedence.

`packageDiskDirectory` reads `/proc/self/exe`, goes two levels up and tests for a `disk` directory there. If that fails and `VPC_PACKAGE_DISK` is defined, it tests that path, and otherwise it returns `std::nullopt`. This suits a build tree, but not a conventional installation. For an executable at `/usr/bin/vornapc`, the first candidate is `/usr/disk`, where no packager would put data. The compiled-in path probably names a build directory that does not exist on the user's machine. The result is then empty, and `runDrives` has no default directory to map on A:.

The usual home for such files is `share/vornapc/disk` under the installation prefix. That prefix is the same two-levels-up directory the function already computes, so I keep it in a variable and use it for both tests. A package may also put its data under a different root from its executable, and `XDG_DATA_DIRS` exists for that case. The program already follows the XDG base directories for drive C:, so honouring the system-wide list fits. A variable or option of our own would make every user configure something that the installed layout can already tell us.

Order matters. I put the installed places last, after the compiled-in directory, so any run that finds a disk today gets the same one. The drawback is that an installed executable whose build directory still exists keeps using that build's disk, but changing that would alter a present result. Within the new search, the executable's own prefix comes before the XDG list, because a disk there most likely belongs to the same installation.

With `/usr/bin/vornapc`, no `/usr/disk` and no usable compiled-in path, the present code returns nothing even if `/usr/share/vornapc/disk` exists; the new code returns that directory. With `XDG_DATA_DIRS` set to `data::/opt/share` and no disk under the prefix, the search skips `data` because it is relative, skips the empty entry, and tests `/opt/share/vornapc/disk`. An unset or empty variable means `/usr/local/share:/usr/share`, the default in the XDG rules. If the executable link cannot be read, `read_symlink` gives an empty path and so does the prefix. Both prefix tests must then be skipped, or they would look relative to the current directory, while the XDG list can still be searched. A candidate that is missing or is not a directory simply lets the search continue, since `isDirectory` reports errors as false.

Tests should pin down that a disk beside the executable's folder still wins when `XDG_DATA_DIRS` names another one. The fallback itself is harder to reach from a test executable in the build tree, because the build's own disk is found first; it needs an executable run from a temporary prefix, with no compiled-in directory present. That setup can cover the prefix location, the order of the XDG entries and the skipped relative ones. The comment on the declaration in the header describes only the two older places, so it should be extended separately.

@@ -30,6 +30,27 @@
   throw std::runtime_error("no home directory to keep drive C: in (set HOME or use --drive C=DIR)");
 }
 
+// The package disk of an installed vornapc: share/vornapc/disk under `prefix` (the directory
+// above the executable's; empty when unknown), else vornapc/disk in a directory of
+// XDG_DATA_DIRS. As the XDG base directories say, an unset or empty list has a default and
+// entries that are not absolute are skipped.
+std::optional<fs::path> installedDiskDirectory(const fs::path& prefix) {
+  const fs::path place = fs::path("vornapc") / "disk";
+  if (!prefix.empty()) {
+    if (const fs::path disk = prefix / "share" / place; isDirectory(disk)) return disk;
+  }
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view dirs = xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    if (dir.starts_with('/')) {
+      if (const fs::path disk = fs::path(dir) / place; isDirectory(disk)) return disk;
+    }
+    dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+  }
+  return std::nullopt;
+}
+
 struct GreetingLine {
   const char* program;  // shown only when this program is in the package
   const char* text;
@@ -47,15 +68,17 @@
 
 std::optional<fs::path> packageDiskDirectory() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const fs::path beside = exe.parent_path().parent_path() / "disk";
+  // Empty when the link cannot be read.
+  const fs::path prefix = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
+  if (!prefix.empty()) {
+    const fs::path beside = prefix / "disk";
     if (isDirectory(beside)) return beside;
   }
 #ifdef VPC_PACKAGE_DISK
   if (isDirectory(VPC_PACKAGE_DISK)) return fs::path(VPC_PACKAGE_DISK);
 #endif
-  return std::nullopt;
+  // Last, so that a build's own disk comes before an installed one.
+  return installedDiskDirectory(prefix);
 }
 
 fs::path defaultCDirectory() {
